The 班级综合报表 window lists a grade's classes only in the order in which they are stored, although the report exists to compare them. To see which class leads in a subject, the user has to search the rank column by eye. Let the user sort the classes by any column, upwards or downwards, by mouse or by keyboard, and return to the stored order. Classes with no value in that column come last. The printout should follow the order on screen and name it. Choosing a grade starts again in the stored order, and an unsorted report stays as it is today.

The data page shows the table bjzh through `m_model`, and the statement that fills it is the bare `select * from bjzh`. Nothing in that statement gives an order, so the classes appear as the database returns them, which is probably the order in which they were inserted. The table holds ranks and averages per class and subject, yet the grid offers no means of arranging the rows by any of them.

That is a real gap for a comparison report. With many classes in a grade, finding the best three in one subject means reading a whole column for the ranks 1, 2 and 3, and then doing it again for the next subject. The printout has the same limitation, because `BitBtn2Click` hands the grid to `windowparts::previewGrid`, which prints the rows of the grid's model.

The obvious candidate is `setSortingEnabled` on the view, but it only calls `sort` on the model. `SqlGridModel` is a `QSqlQueryModel` that changes nothing but `data`, and `QSqlQueryModel` has no sorting of its own, so the titles would show an arrow while the rows stayed put. A sort proxy between the model and the grid would work for display. However, it would put a second model between the query and everything that fetches, prints and exports rows. Letting the database do the ordering keeps one model, and whatever reads the grid's model sees the sorted rows without further work.

The state needs a home. The window's class is declared elsewhere and I want to leave that declaration alone, so I prefer not to add members for the sorted column and the direction. The horizontal header already stores exactly these two values as its sort indicator, and it emits `sortIndicatorChanged` when either changes. I therefore make the header the only holder of the state, and small file-local functions read it from the grid.

`QHeaderView` does not start with an empty indicator: section 0 is marked by default, even though the mark is hidden. If I read it as it is, the report would open sorted by its first column. So `buildSortRow` sets the section to -1 before it shows the indicator and before any signal is connected. `sortedColumn` also returns -1 for a section beyond the model's columns, which covers an empty model.

Clicking titles is quick with the mouse but cannot be reached from the keyboard, and the arrow may be hard to see, since the header carries a style sheet for its sections. For both reasons I add a row with two combo boxes above the grid, one for the column and one for the direction. The first entry, 原顺序, returns to the stored order. Choosing an entry only moves the header's indicator, so a click and a combo choice follow the same path from there on.

The boxes must also follow clicks on the titles. Each re-read of bjzh resets the model, so I refresh both boxes on `modelReset`: the column list is rebuilt from the header titles, and the current entries are taken from the indicator. This also handles a grade with other merged subjects, whose table has other columns. While the model has no columns, the column box is disabled, and the direction box is disabled whenever no column is sorted. The refresh sets the boxes from code, which does not emit `activated`, so it cannot start another sort.

`showBjzh` builds the statement. Without a sorted column it is exactly `select * from bjzh`, so the default view does not change. With one, it takes the field name from the model's record and has the driver quote it, because the columns depend on the merged subjects and I do not want to rely on their names being plain identifiers. The order has three terms: whether the field is null, then the field in the chosen direction, then the first column, so that equal classes have a fixed order in both directions.

The null term matters because SQLite treats a null as smaller than any number. With a plain ascending sort, a class without an average would lead the list, which is misleading in a comparison. The clause `nulls last` would say the same thing, but it needs a fairly recent SQLite, whereas ordering by `is null` works in any version.

Take four classes, 01 to 04, with their codes in the first column, and an average column called pj for illustration, holding 78.50, null, 85.25 and 78.50. Today the statement is always `select * from bjzh`, and if the rows were inserted by code, the user sees 01, 02, 03, 04 whatever they want to compare. After choosing pj and 降序, the statement ends in `order by "pj" is null, "pj" desc, 1`, and the rows are 03, 01, 04, 02. With 升序 they are 01, 04, 03, 02, so class 02 stays last in both directions.

Changing the grade needs care, because a section number from the old table could point at a different subject in the new one. `ComboBoxNJChange` already clears the model before it connects to the new grade, so I reset the indicator directly after that. The signal then finds a model with no columns and returns without querying, which is important because the connection still belongs to the previous grade at that moment. Choosing the same grade again also drops the sort, which fits, since its table is rebuilt too.

Returning to the data page is the opposite case. `PageControl1Change` reads bjzh again each time the page is entered, and with the fixed statement the rows would fall back to the stored order while the header still showed an arrow. Using `showBjzh` there keeps the rows and the indicator in agreement. The sort handler also calls `gridexport::fetchAll`, as the page change does after a successful fill, so the whole table is loaded after a sort as well.

On paper there are no boxes and no arrow, so a sorted printout needs to say how it is ordered. `GridPrintOptions` has `textAfter` for text below the last row, and `sortText` supplies something like 排序：按“pj”降序. It is empty while nothing is sorted, and so is the default of `textAfter`, so the unsorted print stays as it is. The page title and the date line are not touched. The export writes the rows of the grid's model, so it takes over the order too, and I leave the proposed file name alone.

One point still has to be checked: the column types of bjzh. The averages and ranks are probably numeric, and then the database compares them as numbers; if a column were declared as text, 10 would sort before 9. A test should fill a small grade with a tie and a missing average and check the row order in both directions. It should also check that the order survives leaving and re-entering the data page, that choosing a grade restores the stored order, and that 原顺序 does the same. A last check is that the text after the printed grid is empty until a column is sorted.

@@ -23,12 +23,108 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlDriver>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using widgets::button;
+
+namespace {
+
+// The column the title row of grid marks as sorted; -1 while the rows stand as stored.
+int sortedColumn(const QTableView &grid) {
+    const int column = grid.horizontalHeader()->sortIndicatorSection();
+    return column < grid.model()->columnCount() ? column : -1;
+}
+
+bool sortedDescending(const QTableView &grid) {
+    return grid.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
+QString columnTitle(const QTableView &grid, int column) {
+    return grid.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The order of the rows in words, for the printout; empty while they stand as stored.
+QString sortText(const QTableView &grid) {
+    const int column = sortedColumn(grid);
+    if (column < 0)
+        return {};
+    return QStringLiteral("排序：按“%1”%2")
+        .arg(columnTitle(grid, column),
+             sortedDescending(grid) ? QStringLiteral("降序") : QStringLiteral("升序"));
+}
+
+// Reads bjzh into model in the order the title row of grid marks: classes without a value in the
+// sorted column last, equal ones by the first column.
+void showBjzh(const QTableView &grid, QSqlQueryModel &model, const QSqlDatabase &grade) {
+    QString statement = QStringLiteral("select * from bjzh");
+    const int column = sortedColumn(grid);
+    if (column >= 0) {
+        const QString field =
+            grade.driver()->escapeIdentifier(model.record().fieldName(column), QSqlDriver::FieldName);
+        statement += QStringLiteral(" order by %1 is null, %1 %2, 1")
+                         .arg(field, sortedDescending(grid) ? QStringLiteral("desc") : QStringLiteral("asc"));
+    }
+    model.setQuery(statement, grade);
+}
+
+// The boxes that choose the column the rows of grid are sorted by and the direction. The sort mark
+// of the title row is the one state: the boxes and clicks on the titles move it, a move reads bjzh
+// again, and the boxes show it after every reading.
+QLayout *buildSortRow(QTableView *grid, QSqlQueryModel *model, QWidget *page) {
+    auto *column = widgets::combo("ComboBoxSort", page);
+    column->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *direction = widgets::combo("ComboBoxSortOrder", page);
+    direction->addItems({QStringLiteral("升序"), QStringLiteral("降序")});
+    auto *caption = new QLabel(QStringLiteral("排序(&S)："), page);
+    caption->setBuddy(column);
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(column);
+    row->addWidget(direction);
+    row->addStretch();
+
+    QHeaderView *titles = grid->horizontalHeader();
+    titles->setToolTip(QStringLiteral("单击列标题可按该列排序，再次单击则反向排序。"));
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder); // a new header marks its first column
+    titles->setSortIndicatorShown(true);
+
+    const auto showState = [grid, column, direction] {
+        const int columns = grid->model()->columnCount();
+        const int sorted = sortedColumn(*grid);
+        column->clear();
+        column->addItem(QStringLiteral("原顺序"));
+        for (int i = 0; i < columns; ++i)
+            column->addItem(columnTitle(*grid, i));
+        column->setCurrentIndex(sorted + 1);
+        direction->setCurrentIndex(sortedDescending(*grid) ? 1 : 0);
+        windowparts::setUsable(column, columns > 0);
+        windowparts::setUsable(direction, sorted >= 0);
+    };
+    const auto choose = [titles, column, direction] {
+        titles->setSortIndicator(column->currentIndex() - 1, direction->currentIndex() == 1
+                                                                 ? Qt::DescendingOrder
+                                                                 : Qt::AscendingOrder);
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, showState);
+    QObject::connect(column, &QComboBox::activated, titles, guarded(choose));
+    QObject::connect(direction, &QComboBox::activated, titles, guarded(choose));
+    QObject::connect(titles, &QHeaderView::sortIndicatorChanged, grid, guarded([grid, model] {
+        if (model->columnCount() == 0)
+            return;
+        showBjzh(*grid, *model, Tdm::instance().gradedb());
+        gridexport::fetchAll(*model);
+    }));
+    showState();
+    return row;
+}
+
+} // namespace
 
 TFormBJZH::TFormBJZH(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormBJZH"));
@@ -86,6 +182,7 @@
     DBGridEh1->setModel(m_model);
     DBGridEh1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DBGridEh1->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { color: blue; }"));
+    layout->addLayout(buildSortRow(DBGridEh1, m_model, page));
     layout->addWidget(DBGridEh1);
     return page;
 }
@@ -101,6 +198,8 @@
         return;
     m_hasTotal = false;
     m_model->clear();
+    // Another grade may have other columns: its classes show as stored until a column is chosen.
+    DBGridEh1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     if (!Adoinit(ComboBoxNJ))
         return;
     const QSqlDatabase grade = Tdm::instance().gradedb();
@@ -139,7 +238,7 @@
     BusyCursor busy;
     const bool ok = runGuarded([&] { fillBjzh(grade, m_merged); });
     busy.release();
-    m_model->setQuery(QStringLiteral("select * from bjzh"), grade);
+    showBjzh(*DBGridEh1, *m_model, grade);
     if (ok)
         gridexport::fetchAll(*m_model);
 }
@@ -148,6 +247,7 @@
     report::GridPrintOptions options;
     options.pageTitle = GetActiveKSName() + ComboBoxNJ->currentText() + QStringLiteral("班级综合成绩数据");
     options.title = report::dateText(QDate::currentDate());
+    options.textAfter = sortText(*DBGridEh1);
     options.landscape = true;
     options.pageTitleStyle = {QStringLiteral("华文中宋"), report::pixelsToPoints(24), true};
     windowparts::previewGrid(*DBGridEh1, options, this);
